The not-shown list that the store keeps for a package does not follow changes to the package's desktop entries. When a hidden entry is judged again after its name, mode or size has changed, the list gains a second record of the same desktop file, and the outdated record stays. When a hidden entry becomes visible and has a command, its old record still says that it is left out, although the entry may now be listed. A hidden entry should have one up-to-date record, and an entry that can be listed should have none, so that the store does not contradict the lists.

PackageLister starts m_hidden from what the store already holds for the package, and recordHidden writes the whole list back. The only protection against repetition is m_hidden.contains(record), which compares complete records. That works while an entry comes back exactly as it was, but a hidden entry can come back with a different name, size or mode. The record then counts as new and is appended next to the old one. So the comment that the test keeps the stored list from growing holds only for unchanged entries.

The second weakness is that nothing in recordHidden or at the end of addEntry ever takes a record out of m_hidden. Once an entry is visible and has a command, addEntry goes on to addExecInfoMapItem and perhaps to m_shown, but a record from the time when the entry was hidden stays in the store. The same desktop file can then be in the returned list and in the not-shown map at once.

Take key "foo" with "/a/foo.desktop", whose desktopKey is "foo[/a/foo.desktop]". Suppose the store holds one hidden record with the name "Foo", and the entry is still hidden but is now named "Foo Editor". At present contains answers false, because the names differ, and the store ends with two records that share one desktopKey. With the new lines findHidden finds the first record by its desktopKey, recordHidden overwrites it, and the store ends with the single record named "Foo Editor".

Now suppose that the same entry becomes visible and its command resolves to "/usr/bin/foo". At present the entry is offered to the exec-info map and, if "foo" gets the command, appended to m_shown, while the hidden record survives. With the new lines forgetHidden erases that record before the claim is made. As it was the last one, storeHidden removes the key "foo" from the not-shown map instead of storing an empty list there.

I identify an entry by desktopKey because it is built from the package key and the desktop file path alone. New catalogue data or a package update can change most other fields, but not this one as long as the file stays where it is. This matters in practice, because the progress signal handler sets a newer on-shelf record on a build and then asks for the list, so changed modes are an ordinary case. Since the format of desktopKey now also decides which stored record is replaced, I say so at the line that builds it.

A simpler alternative is to start m_hidden empty and let each question rebuild it. I reject that because one build may answer several questions with different flags, and a question that hides built-in entries skips some of them without recording them. Starting empty would lose the records that an earlier question stored for those entries. It would also lose records of desktop files that are not part of the current question. Keeping the stored list and correcting it entry by entry avoids both losses.

The position of the forgetHidden call follows from the same concern. It comes after the test for an empty command, so an entry that is visible but has no command still goes through recordHidden and keeps its record. It also comes after the returns for built-in entries, which only leave an entry out of one question and say nothing about whether it is hidden in general. A record that an earlier question made for such an entry therefore stays.

I call forgetHidden before addExecInfoMapItem and regardless of its answer. If another package already holds the command, the entry is missing from m_shown, but it is not hidden either, and the present code does not record such an entry in the not-shown map. Tying the removal to a successful claim would make the stored list depend on whether the entry happened to be hidden at some earlier time.

In recordHidden I overwrite the found record in place instead of erasing it and appending the new one, so the order of a package's hidden entries does not change when one of them is judged again. It still writes to the store on each call, as it does now. forgetHidden returns early when there is no record, so the usual visible entry costs one search of a short list and no additional store access. Both go through storeHidden, which keeps the choice between storing the list and removing the key in one place. The search needs the algorithm header.

A test should judge a hidden entry, change its displayed name, judge it again with a new build, and expect one record with the new name. A second test should make the entry visible with a command that can be resolved and expect the key to be gone from getNoNeedToShowAppMap, while a variant with two hidden entries expects the other record to remain. A third should hide a built-in entry in a question without hideBuiltIn, ask again with it set, and expect the record to be still there.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,7 +58,9 @@
     if (installed.isValid())
         record.installTime = QDateTime(installed, QTime(0, 0));
     // The path in brackets tells several entries of one package apart: key "foo" with
-    // "/a/foo.desktop" gives "foo[/a/foo.desktop]".
+    // "/a/foo.desktop" gives "foo[/a/foo.desktop]". The not-shown list finds an entry again by
+    // this text, so it must hold nothing that an update of the package or of the catalogue can
+    // change.
     record.desktopKey = key + QLatin1Char('[') + info.desktopFilePath + QLatin1Char(']');
     const auto shelf = inputs.onShelf.constFind(key);
     if (shelf != inputs.onShelf.constEnd()) {
@@ -135,14 +138,15 @@
 };
 
 // The entries of one package that the lists show; the others are recorded
-// in the store's not-shown map.
+// in the store's not-shown map. An entry has one record there, that of the
+// last question that found it hidden, and loses it once it can be listed.
 class InstalledListBuild::Private::PackageLister
 {
 public:
     PackageLister(const QString &key, InstalledListBuild::Private &build)
         : m_key(key), m_build(build)
     {
-        // recordHidden hands the store the whole list, so it has to begin with what the store
+        // storeHidden hands the store the whole list, so it has to begin with what the store
         // already holds for this package.
         m_hidden = build.store->getNoNeedToShowAppMap().value(key);
     }
@@ -171,6 +175,10 @@
             recordHidden(record);
             return;
         }
+        // The entry is not hidden any more, whoever gets the command, so a record from the time
+        // when it was is out of date. The returns for built-in entries above leave such a record
+        // alone: they only keep the entry out of this one question.
+        forgetHidden(record.desktopKey);
         // The first package that offers a command claims it.
         if (m_build.store->addExecInfoMapItem(command, m_key) && !m_shown.contains(record))
             m_shown.append(record);
@@ -179,13 +187,45 @@
     const QList<StoreService::_LocalAppBriefInfo> &shown() const { return m_shown; }
 
 private:
+    // The hidden record of an entry, or the end of the list. Only the desktop key is compared:
+    // name, size, modes and the rest may have changed since the entry was recorded.
+    QList<StoreService::_LocalAppBriefInfo>::iterator findHidden(const QString &desktopKey)
+    {
+        return std::find_if(m_hidden.begin(), m_hidden.end(),
+                            [&desktopKey](const StoreService::_LocalAppBriefInfo &hidden) {
+                                return hidden.desktopKey == desktopKey;
+                            });
+    }
+
     void recordHidden(const StoreService::_LocalAppBriefInfo &record)
     {
-        // The same entry comes up again in later builds; this test keeps the stored list from
-        // growing each time.
-        if (!m_hidden.contains(record))
+        // The same entry comes up again in later builds, perhaps with other data. Its record is
+        // replaced where it stands, which keeps the list from growing and the others in order.
+        const auto known = findHidden(record.desktopKey);
+        if (known != m_hidden.end())
+            *known = record;
+        else
             m_hidden.append(record);
-        m_build.store->addNoNeedToShowAppMapItem(m_key, m_hidden);
+        storeHidden();
+    }
+
+    void forgetHidden(const QString &desktopKey)
+    {
+        const auto known = findHidden(desktopKey);
+        // Most visible entries were never hidden; the store is not asked for them.
+        if (known == m_hidden.end())
+            return;
+        m_hidden.erase(known);
+        storeHidden();
+    }
+
+    // A package without hidden entries has no key in the not-shown map, rather than an empty list.
+    void storeHidden()
+    {
+        if (m_hidden.isEmpty())
+            m_build.store->removeNoNeedToShowAppMapItem(m_key);
+        else
+            m_build.store->addNoNeedToShowAppMapItem(m_key, m_hidden);
     }
 
     const QString m_key;
